The XAM app's message handlers do avoidable work on calls that a title may make in loops. Reading an enumeration takes a counted reference on the enumerator, although the read only needs the object kept alive until it ends. Asking for a content root's device type builds a heap-capable string for the name, and looks the root up even when the output address is unusable. Message 0x00022005 loads two guest words for a log line that may be switched off. Make these paths cheaper, with the same result codes, outputs and log text as today.

The costs here are small per call, but they sit in handlers that a title can call repeatedly. An enumeration is read batch by batch until it ends, so its handler runs once per batch. None of the work I want to drop affects an answer, so result codes, guest outputs and log text have to come out exactly as they do now.

The enumeration handler loads the handle from the record and resolves it with LookupModuleObjectAs, which returns a counted kernel::ObjectRef next to the typed pointer. Taking and dropping that reference changes a count that other threads may share, and it happens for every batch. The module already has PinModuleObjectAs for this situation: it holds the object by a pin of the object table, and the object stays alive until the holder goes, even if its handle closes meanwhile. Its own description says it is meant for paths that a title calls in loops.

The swap is safe because both helpers qualify the object in the same way: type 10, an IXAMObject present, and the expected tag, which is EnumeratorObject::kTag here. A bad handle or a handle to another kind of object gives an empty result from either helper, so the check that follows still returns X_E_INVALIDARG. Both results offer operator-> and an explicit bool conversion, so the batch computation from items_per_call and item_size compiles as it stands. The pin lives in the local variable enumerator, so it covers everything up to the handler's return, including the read.

Once the parameter block has passed its range check, the device type handler copies the root name into a std::string before it does anything else. The field is 64 bytes, so a 40-character name is longer than the usual small-string buffer and costs a heap allocation and a free, only to be logged and passed to GetRootDeviceId, which takes a std::string_view. I want the name on the stack instead. Its largest size is fixed by the message layout, so a local array of that size always suffices.

The shortest alternative is a std::string_view straight over the guest block. I reject it because the block is guest memory, and another guest thread may write to it while the name is being logged or looked up. The present code works on a private copy, and I keep that property. A small RootName class copies the 64 bytes with memcpy and then searches its own copy for the terminator, so the length and the characters always agree. Copying a fixed 64 bytes is trivial next to an allocation.

The unterminated case needs care. Today std::find returns the end of the array when no zero byte is present, so 64 letters without a terminator give a string of length 64. In RootName, memchr returns null for that input and the length becomes sizeof(text_), which is also 64. For a field holding "save" and then zeros, both versions give length 4. A field that starts with a zero byte gives an empty name in both. The view refers to the RootName object, so that object has to be a named local that outlives the lookup; a temporary would leave the view dangling.

The same handler tests the output address only after the root lookup and the device lookup have finished. GetRootDeviceId belongs to the content manager and probably takes its mutex, so a call that is bound to be refused still competes for it. Testing the address together with the null manager check avoids that. With device_type equal to 0, the present lines look up the root and then return X_E_INVALIDARG; the new lines return the same code without the lookup. Each of these refusals uses that one code and none of them stores anything, so the order cannot be observed in the answer. The log line stays ahead of these checks, so refused calls are still logged.

For message 0x00022005, first and second exist only for the log line, yet the range check and both loads run even when the xam category is off at info level. ORB_LOG does not evaluate its arguments while the level is disabled, but these loads happen before the macro is reached. I put the whole block behind XamLog().IsEnabled(Level::kInfo). With logging on and a buffer of 0, GuestRangeUsable refuses the range and the line still prints two zeros. With logging off nothing is loaded. The message returns X_ERROR_SUCCESS either way.

If the level changes between my test and the one inside ORB_LOG, the worst outcome is that one line is skipped, which a level change can cause today as well. The `<string>` include gives way to `<string_view>`, since the handler no longer names std::string.

Tests should pin the behaviour rather than the speed. For the root name I want a short name, one longer than a small-string buffer, and one filling all 64 bytes with no terminator. An unusable output address must still give X_E_INVALIDARG. For enumeration, a valid handle should deliver its batch, and a handle to an object with another tag should be refused. Message 0x00022005 should succeed with the category on and off, and for an unusable buffer.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "content/content_manager.h"
 #include "content/placeholder_devices.h"
@@ -48,6 +48,25 @@
 
 constexpr uint32_t kEnumerationHandleOffset = 4;
 
+// The root name of a message, copied out of guest memory, since the title may write to its block
+// while the name is in use. The copy lives on the stack: no name costs a heap allocation.
+class RootName {
+ public:
+  explicit RootName(const X_ROOT_DEVICE_TYPE_MESSAGE& args) {
+    std::memcpy(text_, args.root_name, sizeof(text_));
+    // A name may fill all 64 bytes with no terminator; memchr then finds nothing and the length
+    // is that of the array, so the name never runs into the next field.
+    const void* nul = std::memchr(text_, '\0', sizeof(text_));
+    length_ = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text_) : sizeof(text_);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[sizeof(X_ROOT_DEVICE_TYPE_MESSAGE::root_name)];
+  size_t length_;
+};
+
 }  // namespace
 
 XAMApp::XAMApp(const XAMKernelInterfaces& kernel, ContentManager* content_manager)
@@ -65,14 +84,16 @@
       ORB_LOG(XamLog(), Level::kInfo, "XAMApp(0x00021012)");
       return X_ERROR_SUCCESS;
     case kMsg00022005: {
-      uint32_t first = 0, second = 0;
-      // The two words are read for the log line alone, so a block that is not usable prints zeros
-      // and the message still succeeds.
-      if (GuestRangeUsable(buffer, 8)) {
-        first = memory::LoadGuest32(membase_, buffer);
-        second = memory::LoadGuest32(membase_, buffer + 4);
+      // The two words are read for the log line alone, so they are not loaded while it is off. A
+      // block that is not usable prints zeros, and the message still succeeds.
+      if (XamLog().IsEnabled(Level::kInfo)) {
+        uint32_t first = 0, second = 0;
+        if (GuestRangeUsable(buffer, 8)) {
+          first = memory::LoadGuest32(membase_, buffer);
+          second = memory::LoadGuest32(membase_, buffer + 4);
+        }
+        ORB_LOG(XamLog(), Level::kInfo, "XAMApp({:08X})({:08X}, {:08X})", message, first, second);
       }
-      ORB_LOG(XamLog(), Level::kInfo, "XAMApp({:08X})({:08X}, {:08X})", message, first, second);
       return X_ERROR_SUCCESS;
     }
     default:
@@ -96,7 +117,9 @@
     return X_E_INVALIDARG;
   }
   const uint32_t handle = memory::LoadGuest32(membase_, record + kEnumerationHandleOffset);
-  auto enumerator = LookupModuleObjectAs<EnumeratorObject>(*state->object_table, handle);
+  // A title calls this once per batch, so the object is pinned rather than counted: the pin keeps
+  // it alive until this returns, even when another thread closes the handle meanwhile.
+  auto enumerator = PinModuleObjectAs<EnumeratorObject>(*state->object_table, handle);
   if (!enumerator) return X_E_INVALIDARG;
   // The read writes one whole batch: the buffer must hold it, and its stated size must not be less.
   const uint64_t batch = enumerator->items_per_call * enumerator->item_size;
@@ -120,20 +143,19 @@
 uint32_t XAMApp::ContentRootDeviceType(uint32_t buffer) {
   if (!GuestRangeUsable(buffer, sizeof(X_ROOT_DEVICE_TYPE_MESSAGE))) return X_E_INVALIDARG;
   const auto& args = *reinterpret_cast<const X_ROOT_DEVICE_TYPE_MESSAGE*>(membase_ + buffer);
-  // A name may fill all 64 bytes with no terminator; find then returns the end of the array, so
-  // the string never runs into the next field.
-  const char* end = std::find(args.root_name, args.root_name + sizeof(args.root_name), '\0');
-  const std::string name(args.root_name, end);
+  const RootName root_name(args);
+  const std::string_view name = root_name.view();
   const uint32_t out = args.device_type;
   ORB_LOG(XamLog(), Level::kInfo, "XAMApp(0x00020021)('{}', {:08X}, {:08X}, {:08X})", name, args.word16.get(), out,
           args.word18.get());
-  if (content_manager_ == nullptr) return X_E_INVALIDARG;
+  // The output address is checked first: a call that cannot be answered looks nothing up.
+  if (content_manager_ == nullptr || !GuestRangeUsable(out, 4)) return X_E_INVALIDARG;
   // The root name leads to a device id, the id to a device entry, and the entry holds the type; a
   // miss at any step ends in X_E_INVALIDARG with the output untouched.
   auto device_id = content_manager_->GetRootDeviceId(name);
   if (!device_id) return X_E_INVALIDARG;
   const PlaceholderDevice* device = GetPlaceholderDevice(*device_id);
-  if (device == nullptr || !GuestRangeUsable(out, 4)) return X_E_INVALIDARG;
+  if (device == nullptr) return X_E_INVALIDARG;
   memory::StoreGuest32(membase_, out, device->type);
   return X_ERROR_SUCCESS;
 }
